The `wait session` command can give a wrong answer. Once the server has rejected a session, signing in again does not help: the next `wait session` at once reports the new session as rejected, although the server has said nothing about it. It should answer only for rejections that arrive from the latest successful sign-in on. When the wait is cut short because the console is stopping, it claims a timeout; it should print no verdict then. A mistyped argument such as `wait sesion` silently waits for the clock instead; it should print the usage line.

The session branch of `wait` blocks on `wait_changed_` until `stopped_` is set or `rejections_` is above zero, and then picks one of two texts. The trouble is what `rejections_` stands for at that moment. It is a running count, and `login` hands over to a new session without touching it. A rejection of the first session therefore still satisfies the predicate when the person asks about the second one.

Take a session that is signed in, rejected once, and then replaced by a successful `login`. `rejections_` is 1 throughout. Under the present lines, `wait session` finds the predicate true before it blocks at all, `rejected` becomes true, and the console prints 会话已被服务器拒绝 about a session that the server may well accept. With the new lines, `login` notes 1 before the call and subtracts it after success. The count is then 0, so the wait really blocks until a new rejection, a stop or the limit.

The simplest repair would be to set `rejections_` to zero after a successful sign-in, but that opens a gap. Messages arrive on whatever thread broadcasts them, so a rejection of the new session can be counted while `s->login` is still returning, and a plain reset would erase it. Resetting before the call is no better, because a failed sign-in would then throw away a rejection that still stands. Remembering the count before the call and subtracting it only on success avoids both problems. If the count goes from 1 to 2 during the call, 1 remains afterwards and the wait reports it.

One ambiguity remains, and I accept it: a late message about the old session that lands during the sign-in is also kept. The message carries nothing that tells the two sessions apart, so keeping it is the safer choice, since a lost rejection would leave a script blocked until the limit. Another route would be to record a baseline in a separate member and compare against it in `wait`. That needs more state in the class, whereas the subtraction gives the same answer with the counter that already exists.

Locking needs care in `login`. The count is read and reduced under `wait_lock_`, but the lock must not be held across `s->login`. The sign-in module probably broadcasts from inside that call, and a handler that takes `wait_lock_` on the same thread would deadlock. Two short scopes around the call are enough. The subtraction cannot wrap, because the other writer, `on_message`, only raises the count, and sign-ins run one after another on the input thread.

The second wrong answer concerns stopping. When `stopped_` ends the wait and no rejection has been counted, the present code has `seen` true and `rejected` false, so it prints 等待会话结果超时 even if the wait lasted only an instant. I read both flags while the lock is held, and print the timeout text only when neither a rejection nor a stop is present. A rejection still wins over a stop, as it does today, because that verdict is real. `seen` becomes unnecessary: when `wait_for` gives up, its predicate is false, and so the count is zero.

The third case is the argument. The present condition only recognises the exact word `session`, so `wait sesion` falls through to the clock wait, and a script carries on as if it had its session verdict. Any other second word now gets the usage line, in the same form that `login` uses. Bare `wait` still reaches the clock part, and words after `session` are still ignored, so documented input behaves as before.

A test should pin down the sequence of rejection, successful sign-in and `wait session`, ended by a stop from another thread, and expect neither verdict text. It should also cover a rejection delivered from inside a fake `login`, which must still be reported, and a failed sign-in after a rejection, where the rejection must survive. Finally, a mistyped argument should produce only the usage line.

@@ -269,9 +269,22 @@
   char digest[33] = {};
   const unsigned length = s->md5_hex(w[2].c_str(), digest, 32);
   digest[length < 32 ? length : 32] = '\0';
+  // The rejections counted so far are about an earlier session. wait_lock_ is
+  // not held during the sign-in, which may broadcast on this thread.
+  std::uint32_t earlier_rejections = 0;
+  {
+    std::lock_guard<std::mutex> guard(wait_lock_);
+    earlier_rejections = rejections_;
+  }
   if (!s->login(w[1].c_str(), digest)) {
     out_->line("登录失败: 用户名或密码不对, 或服务器不可用");
     return;
+  }
+  {
+    // Subtracted, not zeroed: one that arrived during the sign-in may already
+    // be about the new session.
+    std::lock_guard<std::mutex> guard(wait_lock_);
+    rejections_ -= earlier_rejections;
   }
   user_info info{};
   s->get_user_info(&info);
@@ -327,13 +340,23 @@
 }
 
 void console_session::wait(const words& w) {
-  if (w.size() >= 2 && w[1] == "session") {
+  if (w.size() >= 2 && w[1] != "session") {
+    out_->line("用法: wait [session]");
+    return;
+  }
+  if (w.size() >= 2) {
+    // rejections_ holds those since the last sign-in: login drops the earlier ones.
     std::unique_lock<std::mutex> guard(wait_lock_);
-    const bool seen =
-        wait_changed_.wait_for(guard, session_wait_limit, [this] { return stopped_ || rejections_ > 0; });
-    const bool rejected = seen && rejections_ > 0;  // read under wait_lock_, which on_message writes it under
+    wait_changed_.wait_for(guard, session_wait_limit, [this] { return stopped_ || rejections_ > 0; });
+    // Both read under wait_lock_, which on_message and stop write them under.
+    const bool rejected = rejections_ > 0;
+    const bool stopped = stopped_;
     guard.unlock();
-    out_->line(rejected ? "会话已被服务器拒绝" : "等待会话结果超时");
+    // A wait that stop ended early has no verdict to tell.
+    if (rejected)
+      out_->line("会话已被服务器拒绝");
+    else if (!stopped)
+      out_->line("等待会话结果超时");
     return;
   }
   schedule_interface* s = clock();
